MixOneSecond is meant to measure what mixing one second of sound costs, but most of its body is setup for voices and music. The voice setup works out the bytes per frame twice within one format record, and it collects buffers in a vector that the loop uses only to reach the newest one. A temporary folder is also made when no music is asked for. Make the benchmark read as its own steps, with each voice and the song described in one place. The voices, the song and the measured work must stay exactly the same.

MixOneSecond takes a voice count and a music flag, and its subject is the cost of mixing. Before it can mix anything, though, it spells out inline how a voice is built and how a module is written, loaded and played. A reader who wants to know what is measured has to get through format arithmetic, tone parameters and file handling first. None of this is wrong, but the function mixes two levels of detail, and the setup takes more room than it deserves.

Two pieces of the voice setup are more complicated than they need to be. The PlatSoundFormat initialiser computes channels times bits over 8 once as part of averageBytesPerSecond and again for blockAlign, although the first is just the rate multiplied by the second. The buffers vector is written with push_back and then read only through back(), on the next two lines. It serves as a roundabout local variable for the buffer that was just created.

I move the body of the loop into StartVoice, which takes the voice's index, and the body of the music branch into StartMusic. The loop and the condition stay in MixOneSecond, because how many voices play and whether the song plays are the parameters of the benchmark. I considered passing rate, channels and bits into the helper instead of the index. That would leave the recipe for varying them in the caller, which is the part that clutters it. The index alone determines everything about a voice, so it is the natural argument.

In StartVoice a local frameBytes holds the bytes per frame and feeds both format fields. For index 5 the present lines give 2 channels, 16 bits and 29550 Hz, so averageBytesPerSecond is 29550 * 2 * 16 / 8 = 118200 and blockAlign is 4. With frameBytes equal to 4, the new lines give 29550 * 4 = 118200 and the same blockAlign. For index 2, which is mono at 8 bits and 25050 Hz, both versions give 25050 and 1. The two forms cannot differ through rounding, since bits is always 8 or 16 and the division by 8 is exact.

Dropping the vector raises the question of who owns the buffers. It held plain pointers, so its destructor never released a buffer, and losing it changes nothing about their lifetime. The sound header states that PlatSoundDestroy frees every buffer still alive, so the benchmark's teardown probably relies on that already. I put this in the comment on StartVoice, because a function that creates a buffer and returns nothing otherwise looks like a leak.

The temporary folder needs more care. Today dir is declared at the top of MixOneSecond and lives for the whole run, even when music is false and nothing is written to it. Inside StartMusic it exists only when there is a song, and it is removed as soon as that function returns, before any mixing is timed. This is safe only if the music library does not go back to the file after loading. The sound header says that PlatSoundReadFile, which returns a whole file in an allocated block, is also what the music library reads modules with, so the module is in memory once PlatMusicLoad returns.

The remaining values move over unchanged: the tone at 220 Hz plus 37 Hz per index, the amplitude of 0.2, a third of a second of frames, the volume of -300 times index modulo 5, and looped playback. The song keeps its six note periods and both load flags. The voices still start in index order before the music does. The signature of MixOneSecond also stays as it is, so the benchmark registrations should need no attention.

No new test is called for, because this is a benchmark and its inputs do not change. What deserves a check is that every configuration still builds and runs, particularly one with music, since that is where the folder now disappears earlier. The reported mixing speed should match the present one apart from ordinary noise. A music run that suddenly became much cheaper would suggest that the module was no longer playing.

@@ -14,36 +14,47 @@
 {
 const int RATE = 44100;
 
+// Starts looped voice number `index`: mono and stereo, 8 and 16 bits, at rates that need
+// resampling. Its buffer lives until PlatSoundDestroy frees it.
+void StartVoice(int index)
+{
+    uint16_t channels = (uint16_t)(1 + index % 2), bits = (uint16_t)(index % 4 < 2 ? 16 : 8);
+    uint16_t frameBytes = (uint16_t)(channels * bits / 8);
+    uint32_t rate = 22050 + 1500 * (uint32_t)index;
+    PlatSoundFormat format = {1, channels, rate, rate * frameBytes, frameBytes, bits, 0};
+    std::string pcm = testkit::SinePcm(bits, channels, rate, 220.0 + 37.0 * index, 0.2, rate / 3);
+    PlatSoundBuffer *buffer = PlatSoundCreateBuffer(&format, pcm.data(), (uint32_t)pcm.size(),
+                                                    PLAT_SOUND_CTRL_VOLUME | PLAT_SOUND_CTRL_FREQUENCY);
+    PlatSoundSetVolume(buffer, -300 * (index % 5));
+    PlatSoundPlay(buffer, 1);
+}
+
+// Starts the looped song. Loading reads the whole module, so its file need not outlive this.
+void StartMusic()
+{
+    testkit::TempDir dir;
+    std::string path = dir.File("song.mod");
+    testkit::WriteFile(path, testkit::TrackerModule({428, 214, 856, 320, 381, 285}));
+    PlatMusicLoad(path.c_str(), PLAT_MUSIC_LOOP | PLAT_MUSIC_SMOOTH);
+    PlatMusicPlay();
+}
+
 // Mixes one second per iteration with `voices` looped voices and, when asked, the music.
 void MixOneSecond(benchmark::State &state, int voices, bool music)
 {
-    testkit::TempDir dir;
     PlatSoundPauseOutput(1);
     if (!PlatSoundCreate() || !PlatMusicInit(PLAT_MUSIC_DEFAULT_DEVICE, RATE, 16))
     {
         state.SkipWithError("no sound output");
         return;
     }
-    std::vector<PlatSoundBuffer *> buffers;
     for (int i = 0; i < voices; i++)
     {
-        // Mono and stereo, 8 and 16 bits, at rates that need resampling.
-        uint16_t channels = (uint16_t)(1 + i % 2), bits = (uint16_t)(i % 4 < 2 ? 16 : 8);
-        uint32_t rate = 22050 + 1500 * (uint32_t)i;
-        PlatSoundFormat format = {1, channels, rate, rate * channels * bits / 8u, (uint16_t)(channels * bits / 8),
-                                  bits, 0};
-        std::string pcm = testkit::SinePcm(bits, channels, rate, 220.0 + 37.0 * i, 0.2, rate / 3);
-        buffers.push_back(PlatSoundCreateBuffer(&format, pcm.data(), (uint32_t)pcm.size(),
-                                                PLAT_SOUND_CTRL_VOLUME | PLAT_SOUND_CTRL_FREQUENCY));
-        PlatSoundSetVolume(buffers.back(), -300 * (i % 5));
-        PlatSoundPlay(buffers.back(), 1);
+        StartVoice(i);
     }
     if (music)
     {
-        std::string path = dir.File("song.mod");
-        testkit::WriteFile(path, testkit::TrackerModule({428, 214, 856, 320, 381, 285}));
-        PlatMusicLoad(path.c_str(), PLAT_MUSIC_LOOP | PLAT_MUSIC_SMOOTH);
-        PlatMusicPlay();
+        StartMusic();
     }
 
     std::vector<int16_t> out(2 * RATE);
